The frame limit tests hardly check what happens when only some of a rectangle's numbers are not finite. The page case spoils all four numbers at once, so it also passes if one bad number throws away the whole request. For saved frames only a NaN x is tried, and infinity not at all. The tests should pin down that a single NaN or infinity in a page's request falls back alone while the finite numbers are kept, and that any such number in a saved frame gets it refused. Platform behaviour must not change.

The contract of `fit_to_screens` is that non-finite numbers keep those of `current`, which I read as a rule for each number separately. A page that passes a NaN x and a sensible height should still get its height. The existing table case asks for `{ nan, inf, -inf, nan }` and expects `current`. Since no finite number is left in that request, the case cannot tell a fallback per number from an implementation that returns `current` whenever anything is not finite.

The saved side has a similar gap. The table tries `{ nan, 0, 800, 600 }` and expects a refusal, and its comment speaks only of NaN. A NaN width or height is a different risk from a NaN x, because every ordered comparison with NaN is false. A size check written as `width < SmallestSavedSide` would let a NaN width through. The test should therefore cover the sizes as well as the position, and the infinities as well as NaN.

I could write every combination as a table row, but four numbers and three bad values make twelve rows for each function, and the rows would differ in a single field. Instead I list the four members of `Rect` as pointers to members, together with NaN, infinity and minus infinity, and let both tests loop over them. A `SCOPED_TRACE` with the member's name and the value keeps a failure as easy to locate as a named row does.

The loops need a frame that is unremarkable in every other respect. `ordinary` is `{ 10, 20, 700, 500 }`, which lies inside the 1440 by 900 screen with its top edge at 520. It differs from `current` in all four numbers, so a wrong source for any number changes the result. Replacing one of its numbers with the one from `current` also leaves it inside the screen. For example, a height of 600 puts the top at 620, and a width of 800 ends at 810. No other limit can then blur the expected result.

Take x as NaN, so the request is `{ nan, 20, 700, 500 }`. The present cases never ask this, and an implementation that falls back to the whole of `current` passes them with 100, 100, 800 by 600. The loop expects 100, 20, 700 by 500, so that implementation fails on three numbers. I also want one table row where the fallback meets the ordinary limits. The request `{ 5000, 20, nan, inf }` should give `{ 1392, 20, 800, 600 }`: the size comes from `current`, while x is still held at 1440 - 48.

For saved frames, the loop first asserts that `ordinary` itself is restored. Without that, a `fits_screens` that refuses everything would satisfy each of the twelve refusals. With the width as NaN, the frame `{ 10, 20, nan, 500 }` is not tried at present, and the new test expects false for it. As there is no current frame to take a number from, refusal is the only sensible answer.

One combination deserves its own row, because spoiling a single number cannot produce it. A frame with x at minus infinity and an infinite width has a right edge of -inf + inf, which is NaN. Code that checked only the sums of position and size could go wrong there in a way that neither infinity causes alone. The expected answer is still a refusal, since such a width is no sane size.

All of this stays within the tests, and the existing cases keep their expectations. The comment on the saved table has to change, because it names only NaN and should now speak of any number that is not finite. The expectations rest on the declared contract and the existing NaN cases. The platform code probably checks all four numbers with something like `std::isfinite`, but that still has to be confirmed by running the tests against it.

@@ -22,6 +22,22 @@
 std::vector<Rect> const two_screens { { 0, 0, 1440, 900 }, { 1440, -200, 1024, 768 } };
 // Supplies the values when a page's numbers are not finite.
 Rect const current { 100, 100, 800, 600 };
+// Fits the first screen as it is, and differs from the current frame in every number, so a result
+// shows where each of its numbers came from.
+Rect const ordinary { 10, 20, 700, 500 };
+
+// The numbers of a rectangle, to be spoiled one at a time, and the values that spoil them.
+struct Number {
+    char const* name;
+    double Rect::*member;
+};
+Number const numbers[] {
+    { "x", &Rect::x },
+    { "y", &Rect::y },
+    { "width", &Rect::width },
+    { "height", &Rect::height },
+};
+double const non_finite[] { nan, inf, -inf };
 
 TEST(FrameLimits, WhatAPageAsksIsFittedToTheScreens)
 {
@@ -45,6 +61,7 @@
         { "above the screen comes down to its top", { 100, 2000, 800, 600 }, one_screen, { 100, 300, 800, 600 } },
         { "below the screen keeps its top edge reachable", { 100, -5000, 800, 600 }, one_screen, { 100, -552, 800, 600 } },
         { "non-finite numbers keep the current frame's", { nan, inf, -inf, nan }, one_screen, current },
+        { "a non-finite size leaves the place to be fitted", { 5000, 20, nan, inf }, one_screen, { 1392, 20, 800, 600 } },
         { "two screens together bound the size", { 0, 0, 9000, 9000 }, two_screens, { 0, -200, 2464, 1100 } },
         { "the second screen is a place of its own", { 1500, -100, 800, 600 }, two_screens, { 1500, -100, 800, 600 } },
         { "without screens only X's limit holds", { 1e9, -1e9, 1e12, 40000 }, {}, { 32767, -32767, 32767, 32767 } },
@@ -55,6 +72,22 @@
         // Prints the numbers, since the case's description alone does not show which side went
         // wrong.
         EXPECT_EQ(got, c.fitted) << "got " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+    }
+}
+
+// The current frame stands in for the spoiled number only; the other three stay as the page asked.
+TEST(FrameLimits, ANonFiniteNumberFallsBackAlone)
+{
+    for (auto const& number : numbers) {
+        for (double const value : non_finite) {
+            SCOPED_TRACE(testing::Message() << number.name << " is " << value);
+            Rect wanted = ordinary;
+            wanted.*number.member = value;
+            Rect fitted = ordinary;
+            fitted.*number.member = current.*number.member;
+            Rect got = fit_to_screens(wanted, current, one_screen);
+            EXPECT_EQ(got, fitted) << "got " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        }
     }
 }
 
@@ -69,8 +102,8 @@
     };
     // Stricter than fitting. A top edge at 500 + 600 = 1100 lies above 900 and is refused, and one
     // at -590 + 600 = 10 leaves too little to show. The frame at 1500, -100 passes or fails by
-    // whether the second screen is still there. NaN is refused, with no current frame to fall back
-    // on.
+    // whether the second screen is still there. A number that is not finite is refused, with no
+    // current frame to fall back on; the next test tries each number in turn.
     std::vector<Case> const cases {
         { "on the screen", { 100, 50, 800, 600 }, one_screen, true },
         { "filling the screen", { 0, 0, 1440, 900 }, one_screen, true },
@@ -82,6 +115,8 @@
         { "its top above the screen", { 100, 500, 800, 600 }, one_screen, false },
         { "its top just inside the screen's bottom", { 100, -590, 800, 600 }, one_screen, false },
         { "not a number", { nan, 0, 800, 600 }, one_screen, false },
+        // The right edge is -inf + inf, which is NaN.
+        { "endless to both sides", { -inf, 0, inf, 900 }, one_screen, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,4 +124,18 @@
     }
 }
 
+TEST(FrameLimits, OneNonFiniteNumberRefusesASavedFrame)
+{
+    // The refusals mean something only if the unspoiled frame is restored.
+    ASSERT_TRUE(fits_screens(ordinary, one_screen));
+    for (auto const& number : numbers) {
+        for (double const value : non_finite) {
+            SCOPED_TRACE(testing::Message() << number.name << " is " << value);
+            Rect saved = ordinary;
+            saved.*number.member = value;
+            EXPECT_FALSE(fits_screens(saved, one_screen));
+        }
+    }
 }
+
+}
